When the pedal refuses an effect image because of its header, the host reads only "Upload Failed" and the violation list stays empty, so a test cannot tell which value was wrong. Please record a violation for an image refused for its length field, effect number, parameter count or size for a bank. It should name the target slot and each reason found, and carry the image's first bytes. The answers to the host must stay as they are, and a sound image turned away only because `refusingUploads` is set must not count as a violation.

The simulator refuses an image in two places. In `process()`, a length below `ImageHeaderSize` or above `MaxImageSize` clears `m_pending`, starts discarding and answers `UploadFailed`. In `handleUpload()`, one condition joins `refusingUploads`, the effect number, the parameter count and the bank size, and gives the same answer. Neither place writes to `m_violations`.

That silence does not match what the list is for. `PedalViolation` describes a list that lets a test see every breach of the protocol the editor made, whether or not the editor notices it. An image given up by `idle()` is already recorded as `BrokenUpload`, yet an image that arrives whole with an impossible header is not. A person who sees "Upload Failed" has to work through the header by hand.

The cause in `handleUpload()` is that the tests are folded into a single boolean. Once the condition is true, nothing remembers which part of it was. Before I can report a reason, the tests have to yield one, so I move them into a helper, `imageFaults()`, that returns a `QStringList`. An empty list means that the image can be stored.

I collect all the faults instead of stopping at the first. A wrongly built header tends to be wrong in more than one field, and someone fixing the builder would rather see the whole list at once. The reasons are joined with a comma, so one refused image gives one violation, however many fields are wrong. A test can therefore count refused images by counting violations.

The length field needs separate treatment, because `process()` judges it before the image is complete. At that moment the effect number and the parameter count may not have arrived, so `imageFaults()` cannot be asked. A small `lengthFault()` takes just the length and returns a text, or an empty string when the length is usable. Its two comparisons are the ones `process()` makes now, so 128 and 9472 stay acceptable.

This order also keeps the header reads safe. `imageFaults()` looks at offsets 126 and 127, and the length check refuses anything under 128 bytes before a message is cut out and handed on. The helper therefore needs no size check of its own. `handleUpload()` reads the same two offsets today and relies on the same guarantee.

Take a preset image whose first three bytes are 00 00 10, which gives a length of 16. At present the pending bytes are dropped, the host is sent "Upload Failed", and the list gains nothing. Afterwards the answer and the discarding are the same, and the list also holds a `BrokenUpload` with the text "image for the preset slot refused: its length field gives 16 bytes, less than the header of 128".

Now take a complete image of 300 bytes sent with `UploadBank2`, with effect number 0 and 20 parameters. The present condition is true at `effectNumber == 0`, and the only result is the failure answer. With the faults collected, the text becomes "image for bank 1 refused: effect number 0 stands for an empty slot, 20 parameters are more than 16". The bank is 1 because `UploadBank2` gives slot 2 and banks count from 0.

`refusingUploads` deserves care. It imitates a pedal whose flash cannot be written, so a sound image turned away by it is not the editor's mistake and must leave no violation. A faulty image is still faulty while the flag is set, however, and I record it in that case too. That is why the faults are recorded in their own `if`, ahead of the condition that decides the answer.

For the kind I keep `BrokenUpload`. `WrongLayout` is described as something that does not fit the running effect, while an image brings an effect of its own. A new kind would have to be declared in the header and given a name there and in `violationKindName()`, which is more than this needs. The text separates a refused image from one that was given up, since it says "refused" where `idle()` says "given up".

The violation should carry the bytes it talks about, and `idle()` already keeps `m_pending.left(ImageHeaderSize)` for this. I move that choice into `brokenUpload()`, so that all image violations are built alike, and `idle()` calls it with its present text. `refusedUpload()` builds on it and adds the target slot. In `process()` the violation has to be recorded before `m_pending` is cleared, because otherwise it would hold no bytes. It may hold fewer than 128 if the header is still arriving.

The slot arithmetic is now needed in two more places, the violation text and the bank size test, so `uploadSlot()` takes it over from `handleUpload()`. The formula is unchanged: `UploadPreset` gives `PresetSlot`, and the others give `1 + code - UploadBank1`. The comment about banks counting from 0 moves along with it. The comments at the top of the file and beside the call to `checkFitsTheEffect()` also gain a few words, since they describe what is checked and recorded.

A caller would notice just one thing, which is that the list returned by `takeViolations()` can contain entries it did not contain before. A test that sends a bad image and then requires an empty list would have to expect the new entry, and that still has to be checked. Stray bytes that begin with an upload code and form an unusable length also produce an entry. I think that is right, because the pedal takes them for an image and answers them as one.

Tests should pin down both sides of each limit: lengths 127 and 128, 16 and 17 parameters, and bank images of 5440 and 5441 bytes, with the larger one still accepted for the preset slot. One test should use a header with two faults and expect a single violation naming both. Another should set `refusingUploads`, send a sound image and expect the failure answer with an empty list. A last one should confirm that the text and bytes of an image given up after the quiet time are as they were.

@@ -2,8 +2,9 @@
  * Plays the pedal's application on a byte stream. receive() gathers bytes in m_pending, process()
  * cuts them into whole messages, and handle() or, for images, handleUpload() carries these out on
  * the shared PedalState and returns the answers. Commands are first compared with the running
- * effect; a mismatch is recorded as a violation but does not stop the command. idle() has to be
- * called as time passes, since it gives up a message whose rest never comes.
+ * effect; a mismatch is recorded as a violation but does not stop the command. An image refused
+ * for what its header says is recorded as well, with the reasons. idle() has to be called as time
+ * passes, since it gives up a message whose rest never comes.
  */
 #include "pedal_application.h"
 
@@ -41,6 +42,64 @@
     if (address == EepromEffectsAddress)
         return &state.eeprom51;
     return nullptr;
+}
+
+// UploadBank1 gives slot 1 and the code after it slot 2. Banks count from 0, so the bank number is
+// the slot less one.
+int uploadSlot(std::uint8_t code)
+{
+    return code == UploadPreset ? PedalState::PresetSlot : 1 + code - UploadBank1;
+}
+
+// A violation about an image keeps no more of it than the header, or what has arrived of that.
+PedalViolation brokenUpload(const QByteArray& image, const QString& why)
+{
+    return {PedalViolation::Kind::BrokenUpload, why, image.left(ImageHeaderSize)};
+}
+
+// The image may still be incomplete; only its code has to be there.
+PedalViolation refusedUpload(const QByteArray& image, const QString& why)
+{
+    const int slotIndex = uploadSlot(std::uint8_t(image[0]));
+    const QString target = slotIndex == PedalState::PresetSlot
+                               ? QStringLiteral("the preset slot")
+                               : QStringLiteral("bank %1").arg(slotIndex - 1);
+    return brokenUpload(image, QStringLiteral("image for %1 refused: %2").arg(target, why));
+}
+
+// Why an image cannot have the length its header states; empty for a usable length.
+QString lengthFault(int length)
+{
+    if (length < ImageHeaderSize)
+        return QStringLiteral("its length field gives %1 bytes, less than the header of %2")
+            .arg(length)
+            .arg(ImageHeaderSize);
+    if (length > MaxImageSize)
+        return QStringLiteral("its length field gives %1 bytes, more than the largest image of %2")
+            .arg(length)
+            .arg(MaxImageSize);
+    return {};
+}
+
+// All that keeps a complete image from being stored; empty when it can be. The caller has checked
+// the length with lengthFault(), so the whole header is there.
+QStringList imageFaults(const QByteArray& image)
+{
+    const auto effectNumber = std::uint8_t(image[ImageEffectNumberOffset]);
+    const auto parameters = std::uint8_t(image[ImageParameterCountOffset]);
+    const bool toBank = uploadSlot(std::uint8_t(image[0])) != PedalState::PresetSlot;
+    QStringList wrong;
+    if (effectNumber == 0)
+        wrong << QStringLiteral("effect number 0 stands for an empty slot");
+    else if (effectNumber > MaxEffectNumber)
+        wrong << QStringLiteral("effect number %1 is above %2").arg(effectNumber).arg(MaxEffectNumber);
+    if (parameters > MaxParameters)
+        wrong << QStringLiteral("%1 parameters are more than %2").arg(parameters).arg(MaxParameters);
+    if (toBank && image.size() > MaxBankImageSize)
+        wrong << QStringLiteral("%1 bytes are more than the %2 a bank holds")
+                     .arg(image.size())
+                     .arg(MaxBankImageSize);
+    return wrong;
 }
 
 } // namespace
@@ -87,13 +146,12 @@
     // it.
     const bool upload = takingUpload();
     if (upload)
-        m_violations.append(
-            {PedalViolation::Kind::BrokenUpload,
-             QStringLiteral("image given up after %1 ms of quiet: %2")
-                 .arg(std::chrono::duration_cast<std::chrono::milliseconds>(IncompleteTimeout)
-                          .count())
-                 .arg(uploadProgress()),
-             m_pending.left(ImageHeaderSize)});
+        m_violations.append(brokenUpload(
+            m_pending,
+            QStringLiteral("image given up after %1 ms of quiet: %2")
+                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(IncompleteTimeout)
+                         .count())
+                .arg(uploadProgress())));
     m_pending.clear();
     if (upload)
         return {{UploadFailed}};
@@ -114,7 +172,10 @@
                 break;
             // An image states its own length, so this value replaces the one from messageLength().
             length = int(bigEndian(m_pending, ImageLengthOffset, 2));
-            if (length < ImageHeaderSize || length > MaxImageSize) {
+            const QString fault = lengthFault(length);
+            if (!fault.isEmpty()) {
+                // Recorded first, because the violation takes its bytes from m_pending.
+                m_violations.append(refusedUpload(m_pending, fault));
                 // No length to trust: drop this burst and what follows it closely.
                 m_pending.clear();
                 m_discarding = true;
@@ -134,7 +195,8 @@
         const QByteArray message = m_pending.left(length);
         m_pending.remove(0, length);
         m_received.append(message);
-        // Uploads are not compared with the running effect, as they bring one of their own.
+        // Uploads are not compared with the running effect, as they bring one of their own;
+        // handleUpload() checks the image's header instead.
         if (!isUpload(code))
             checkFitsTheEffect(message);
         out += isUpload(code) ? handleUpload(message) : handle(message);
@@ -144,16 +206,17 @@
 
 QList<PedalApplication::Message> PedalApplication::handleUpload(const QByteArray& image)
 {
-    const auto code = std::uint8_t(image[0]);
-    // UploadBank1 gives slot 1 and the code after it slot 2. Banks count from 0, so the bank
-    // number is the slot less one.
-    const int slotIndex = code == UploadPreset ? PedalState::PresetSlot : 1 + code - UploadBank1;
+    const int slotIndex = uploadSlot(std::uint8_t(image[0]));
     const auto effectNumber = std::uint8_t(image[ImageEffectNumberOffset]);
     const auto parameters = std::uint8_t(image[ImageParameterCountOffset]);
-    const bool fits = slotIndex == PedalState::PresetSlot || image.size() <= MaxBankImageSize;
-    // Nothing has been changed up to here, so a refused image leaves the stored effects and the
+    // Only faults of the image itself are recorded, with refusingUploads set or not. A sound image
+    // turned away by that flag is no mistake of the host.
+    const QStringList wrong = imageFaults(image);
+    if (!wrong.isEmpty())
+        m_violations.append(refusedUpload(image, wrong.join(QStringLiteral(", "))));
+    // No effect has been stored up to here, so a refused image leaves the stored effects and the
     // mode as they were.
-    if (refusingUploads || effectNumber == 0 || effectNumber > MaxEffectNumber || parameters > MaxParameters || !fits)
+    if (refusingUploads || !wrong.isEmpty())
         return {{UploadFailed}};
 
     // Starting from a fresh slot puts parameter words, assignments and reverse flags back to their
